The bullet camera puts the kill bullet in close-up, but the bullet does not look like one. It is a squat oval slab lying flat along the flight path, with no nose or base, and its "Glow" child draws nothing. Give it a proper bullet shape that points where it flies, with marks on its flanks that let the spin be seen, and a soft glow at its base. Keep the overall length and thickness practically as they are, the trail as wide as the bullet, and the order of the children unchanged.

The bullet camera sits at (0.25, 0.08, 0.6) relative to the bullet, so it looks at "Bullet Model" from well under a metre away. The model is `sl::Mesh::unitCylinder()` under a local scale of (0.02, 0.02, 0.06). The engine's cylinders stand along Y, while the bullet flies along -Z, as the trail comment says. The scale therefore stretches the cylinder across its own axis instead of along it.

Two points show the result. The centre of the cylinder's top cap, (0, 0.5, 0), lands at (0, 0.01, 0), so a flat cap faces upwards 0.01 above the flight path. The rim point (0, 0, 0.5) lands at (0, 0, 0.03), so the end towards the trail is just the narrow edge of an ellipse 0.02 wide and 0.06 long. The bounding box is right for a bullet, but the shape inside it is a slab. The "Glow" object is created without any component, so it contributes nothing to the picture.

The smallest remedy is to rotate the model object by 90 degrees and swap its scale components. I decide against that because the model is child 0, which the game spins about the flight axis. I have not checked whether that spin adds to the local rotation or overwrites it, and in the second case a corrective rotation on the object would be lost. Putting the orientation into the vertices avoids the question: the object keeps an identity rotation, and its own Z axis is the flight axis.

So I build one mesh in metres with `Mesh::append`. I lay the parts out along +Y, as the primitives come, and a shared rotation of -90 degrees about X carries +Y to -Z. The body is a cylinder of radius 0.01 and length 0.032. The nose is a sphere stretched to a half-length of 0.028, whose rear half is buried in the body. I prefer that to `Mesh::cone`, because a stretched sphere meets the cylinder wall tangentially and gives a rounded nose without a visible crease at the shoulder.

With the new mesh, the nose tip starts at y = 0.03 and ends up at (0, 0, -0.03), and the base cap faces backwards at z = 0.03. The overall length is still 0.06 and the body is still 0.02 thick. Since the mesh is already in metres, the model object no longer needs a scale and stays at 1. Code that read the old scale from that object would notice, but I know of none that does.

A round bullet creates a problem that the slab did not have: a body of revolution looks the same at every angle, so its spin would become invisible. I put four dark marks along the flanks, as rifling leaves them. Each is a thin box centred on the cylinder's surface, so its outer face stands 0.0003 proud, which is enough to keep it from fighting the wall for depth and far too little to change the outline. They are darkened through the `tint` argument of `append`, which multiplies vertex colours. The standard material probably honours those colours, but that is worth confirming on screen.

For the glow I use `Material::glow`, which is additive, on three nested spheres of radius 0.008, 0.012 and 0.016 centred on the base. A single sphere would show as a disc with a hard edge. With three, the layers add up towards the middle, so a colour of 0.35 in red reaches about 1.05 where all three overlap and 0.35 at the rim. I append the smallest first, so that the outer shells cannot hide the inner ones even if depth is written. The glow neither casts nor receives shadows, because it is light and not a surface.

Both meshes are the same for every bullet, so each is built once in a function-local static and shared through a `shared_ptr<const sl::Mesh>`. The trail's start width is 0.02, which is the bullet's diameter, so I derive it from the radius to keep the two together. Its value does not change. "Glow" is still created between the model and "Bullet Camera", and that order matters because `FollowToImpact` expects the camera at child 2.

A test can instantiate `killBulletTemplate()` and check the bounds of the mesh on child 0: z from -0.03 to 0.03, and x and y within about 0.0104 of the axis. It should also check that vertices near z = -0.03 lie close to the axis while those at z = 0.03 reach the full radius, because bounds alone would not catch a bullet that flies backwards. Finally, it can check that child 1 has a `MeshRenderer` with an additive material and that child 2 still holds the camera.

@@ -1,6 +1,8 @@
-// The bullet camera's bullet.
+// The bullet camera's bullet. The camera sees it from close by, so it has a shape of its own:
+// a round-nosed body with rifling marks, and a soft glow at its base.
 #include "content/enemies/KillBullet.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
 #include "content/effects/BulletCameraShot.h"
@@ -36,6 +38,49 @@
   return controller;
 }
 
+// The bullet's size in metres, centred on its object; the nose is part of the length.
+constexpr float kBulletRadius = 0.01f;
+constexpr float kBulletLength = 0.06f;
+constexpr float kNoseLength = 0.028f;
+constexpr int kRiflingMarks = 4;
+constexpr float kGlowRadius = 0.016f;
+
+// Points along -Z, the way it flies, so the model's object is free to spin about its own Z.
+std::shared_ptr<const sl::Mesh> bulletMesh() {
+  static const std::shared_ptr<const sl::Mesh> mesh = [] {
+    const float bodyLength = kBulletLength - kNoseLength;
+    const float shoulder = 0.5f * kBulletLength - kNoseLength;
+    // The primitives stand along +Y: this lays them down with +Y forward.
+    const glm::mat4 toFlight = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 bodyAt = glm::translate(toFlight, glm::vec3(0.0f, shoulder - 0.5f * bodyLength, 0.0f));
+    const glm::mat4 noseAt = glm::translate(toFlight, glm::vec3(0.0f, shoulder, 0.0f));
+    auto m = std::make_shared<sl::Mesh>();
+    m->append(sl::Mesh::cylinder(kBulletRadius, bodyLength, 24), bodyAt);
+    // A stretched sphere, its rear half inside the body.
+    m->append(sl::Mesh::sphere(kBulletRadius, 24, 16),
+              glm::scale(noseAt, glm::vec3(1.0f, kNoseLength / kBulletRadius, 1.0f)));
+    // Dark marks along the flanks: without them the spin of a round body could not be seen.
+    const sl::Mesh mark = sl::Mesh::box({0.002f, 0.6f * bodyLength, 0.0006f});
+    for (int i = 0; i < kRiflingMarks; ++i) {
+      const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRiflingMarks));
+      const glm::mat4 side = glm::rotate(bodyAt, turn, glm::vec3(0.0f, 1.0f, 0.0f));
+      m->append(mark, glm::translate(side, glm::vec3(0.0f, 0.0f, kBulletRadius)), {0.4f, 0.35f, 0.3f, 1.0f});
+    }
+    return m;
+  }();
+  return mesh;
+}
+
+// Nested shells, the smallest first: drawn additively they brighten towards the middle.
+std::shared_ptr<const sl::Mesh> glowMesh() {
+  static const std::shared_ptr<const sl::Mesh> mesh = [] {
+    auto m = std::make_shared<sl::Mesh>();
+    for (float size : {0.5f, 0.75f, 1.0f}) m->append(sl::Mesh::sphere(size * kGlowRadius));
+    return m;
+  }();
+  return mesh;
+}
+
 sl::Object* buildKillBullet(sl::Engine& e) {
   sl::Object* root = e.createObject("Kill Bullet");
   root->setLayer(kDebrisLayer);
@@ -47,15 +92,18 @@
   line->useWorldSpace = false;
   // The trail runs back along +Z (the bullet flies along -Z); bulletRotation lengthens it.
   line->positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.3f}};
-  line->startWidth = 0.02f;
+  line->startWidth = 2.0f * kBulletRadius;
   line->endWidth = 0.002f;
   line->startColor = {1.0f, 0.95f, 0.8f, 0.9f};
   line->endColor = {1.0f, 0.95f, 0.8f, 0.0f};
 
   sl::Object* model = e.createObject("Bullet Model", root);
-  model->setLocalScale({0.02f, 0.02f, 0.06f});
-  model->addComponent<sl::MeshRenderer>(sl::Mesh::unitCylinder(), sl::Material::standard({0.75f, 0.55f, 0.2f, 1.0f}));
-  e.createObject("Glow", root);
+  model->addComponent<sl::MeshRenderer>(bulletMesh(), sl::Material::standard({0.75f, 0.55f, 0.2f, 1.0f}));
+  sl::Object* glow = e.createObject("Glow", root);
+  glow->setLocalPosition({0.0f, 0.0f, 0.5f * kBulletLength});
+  auto* halo = glow->addComponent<sl::MeshRenderer>(glowMesh(), sl::Material::glow({0.35f, 0.24f, 0.1f}));
+  halo->castShadows = false;
+  halo->receiveShadows = false;
 
   sl::Object* cam = e.createObject("Bullet Camera", root);
   cam->setLocalPosition({0.25f, 0.08f, 0.6f});
